GetKeyState answers from the key messages a thread has taken, but it ignores the mouse. While the left button is held, GetKeyState(0x01) still returns 0, so code that asks whether a button is down during a drag, or while it handles a click, gets the wrong answer. Once a thread has taken a client-area button message, GetKeyState should report the left, right, middle and two extra buttons under key codes 0x01, 0x02, 0x04, 0x05 and 0x06, with the same down and toggle bits as a key. A double click's second press counts as a press. Results for keyboard messages stay as they are.

GetKeyState reads one byte of t_keyState and turns it into a SHORT: bit 0x80 makes the result negative, and bit 0x01 is the toggle. The only writer of that array is Took, which runs for messages that are removed from the queue. It reacts to WM_KEYDOWN and WM_SYSKEYDOWN by setting bits, and to WM_KEYUP and WM_SYSKEYUP by clearing the down bit. Any other message changes the time and nothing else.

Mouse buttons have key codes on Windows just as keys do: 0x01 is left, 0x02 right, 0x04 middle, and 0x05 and 0x06 are the two extra buttons. Their entries already exist in the 256-byte array, but WM_LBUTTONDOWN matches neither condition in Took, so the entry for 0x01 stays zero. The caller gets a plain 0, which looks like a valid answer and gives no hint that the button was never followed.

The right place for the fix is Took. GetKeyState describes the state as of the messages the thread has taken, not the state of the device at this instant. If the button state is updated in the same function as the key state, both keep that meaning and stay in step with each other. Reading a live pointer state inside GetKeyState would mix two points in time, and a thread working through a backlog could see a button released before it had taken the release.

The press logic is more than setting a bit. It flips the toggle only when the down bit is clear, so that a held key does not flip it on each repeat. Buttons need the same rule, so I move that logic into a small Press helper with a matching Release, and both the keyboard branches and the button handling call them. Copying the body for the buttons would leave two versions of a rule whose comment already has to explain a sequence of four values.

For the buttons I prefer a small table over a longer chain of conditions. Each row holds the down, up and double-click message numbers and the key code. The extra buttons share one set of messages, 0x020B to 0x020D, and the high word of wParam says which button is meant, so a row also carries that number, or 0 where the message alone identifies the button. The layer's headers give me WM_LBUTTONDOWN and WM_LBUTTONUP. I write the remaining message numbers as values inside the table, because defining new WM_ macros here could clash with a header that has them.

The double-click message needs care. With CS_DBLCLKS, the second press of a double click arrives as its own message in place of a second down message. The sequence is then down, up, double click, up. If the double click were ignored, the button would read as up while the user still holds it after the second press. Treating it as a press gives the bytes 0x81, 0x01, 0x80 and 0x00, exactly what two ordinary clicks give.

As an example, take a thread that removes a WM_LBUTTONDOWN with wParam 0x0001 and then calls GetKeyState(0x01). Under the present lines the byte is 0 and so is the result. Under the new lines the byte becomes 0x81 and the result is -127. After the matching WM_LBUTTONUP the byte is 0x01 and the result is 1: not down, toggle set. A second press gives 0x80, which reads as -128.

For an extra button, take message 0x020B with wParam 0x00020000. The high word is 2, so the row for 0x06 matches and the row for 0x05 is skipped. GetKeyState(0x06) then returns -127 on a first press, while GetKeyState(0x05) still returns 0. A high word that is neither 1 nor 2 matches no row and changes no state. For the other three buttons the high word is not examined, so whatever it holds does no harm.

Keyboard results do not change, since WM_KEYDOWN and its companions go through the same bit operations as before, and the button table is consulted only when the message is none of the four key messages. A peek that leaves a message in the queue still updates the time alone, so a button press is not counted twice. One limit applies to buttons as it already does to keys: if the release goes to another thread, this thread goes on seeing the button as down, because its state follows only what it has taken itself.

A test should post the button messages to its own thread, take them with PeekMessageW and PM_REMOVE, and check the results after each step. It should cover two full clicks for the toggle, the double-click sequence, and both extra buttons, with the other one staying at 0. A peek with PM_NOREMOVE should leave GetKeyState(0x01) unchanged. A key pressed, repeated and released should still give -127, -127 and 1. Key state lasts as long as the thread, so each case is best run on a fresh thread.

@@ -14,11 +14,45 @@
 {
 // Set by each message the thread takes or peeks at, and zero before the first.
 thread_local LONG t_messageTime = 0;
-// The thread's key state, as the keyboard messages it took left it (GetKeyState).
+// The thread's key state, as the keyboard and mouse button messages it took left it
+// (GetKeyState).
 thread_local BYTE t_keyState[256] = {};
 
-// Runs for removed messages. A peek that leaves the message updates the time alone, so a key press
-// is not counted when peeked and again when taken.
+// The client-area messages of each mouse button, and the key code GetKeyState knows it by.
+struct ButtonMessages
+{
+    UINT down;
+    UINT up;
+    UINT doubleClick;  // comes in place of `down` for the second press of a double click
+    WORD extra;        // the high word of wParam that names an extra button; 0: not looked at
+    BYTE key;
+};
+constexpr ButtonMessages kButtons[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, 0x0203, 0, 0x01},  // left
+    {0x0204, 0x0205, 0x0206, 0, 0x02},                // right
+    {0x0207, 0x0208, 0x0209, 0, 0x04},                // middle; 0x03 is the cancel key
+    {0x020B, 0x020C, 0x020D, 1, 0x05},                // the extra buttons share their messages
+    {0x020B, 0x020C, 0x020D, 2, 0x06},
+};
+
+void Press(BYTE key)
+{
+    // A held key repeats WM_KEYDOWN, and those repeats must not flip the toggle. From 0x00 a press
+    // gives 0x81, a repeat leaves 0x81, the release gives 0x01, and the next press gives 0x80.
+    if (!(t_keyState[key] & 0x80))
+    {
+        t_keyState[key] ^= 0x01;  // the toggle bit flips on each press
+    }
+    t_keyState[key] |= 0x80;
+}
+
+void Release(BYTE key)
+{
+    t_keyState[key] &= static_cast<BYTE>(~0x80);
+}
+
+// Runs for removed messages. A peek that leaves the message updates the time alone, so a key or
+// button press is not counted when peeked and again when taken.
 void Took(const MSG& message)
 {
     t_messageTime = static_cast<LONG>(message.time);
@@ -26,24 +60,36 @@
     const auto key = static_cast<BYTE>(message.wParam);
     if (message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN)
     {
-        // A held key repeats WM_KEYDOWN, and those repeats must not flip the toggle. From 0x00 a
-        // press gives 0x81, a repeat leaves 0x81, the release gives 0x01, and the next press gives
-        // 0x80.
-        if (!(t_keyState[key] & 0x80))
+        Press(key);
+    }
+    else if (message.message == WM_KEYUP || message.message == WM_SYSKEYUP)
+    {
+        Release(key);
+    }
+    else
+    {
+        for (const ButtonMessages& button : kButtons)
         {
-            t_keyState[key] ^= 0x01;  // the toggle bit flips on each press
+            if (button.extra != 0 && button.extra != HIWORD(message.wParam))
+            {
+                continue;
+            }
+            if (message.message == button.down || message.message == button.doubleClick)
+            {
+                Press(button.key);
+            }
+            else if (message.message == button.up)
+            {
+                Release(button.key);
+            }
         }
-        t_keyState[key] |= 0x80;
-    }
-    else if (message.message == WM_KEYUP || message.message == WM_SYSKEYUP)
-    {
-        t_keyState[key] &= static_cast<BYTE>(~0x80);
     }
 }
 }  // namespace
 
 SHORT WINAPI GetKeyState(int nVirtKey)
 {
+    // Mouse buttons answer like keys, under the key codes of kButtons.
     const BYTE state = t_keyState[static_cast<BYTE>(nVirtKey)];
     // 0xFF80 makes the SHORT negative while the key is down: -128, or -127 with the toggle bit
     // set.
